When I run a walk of every page with -v, the trace shows the individual requests, but nothing says how far the walk itself has got. The progress line is kept out of a trace, so I cannot see which page was taken, how many users it held, or how many have come so far.

With -v, a walk should report each page as it is taken: its number, start, size, running total and elapsed time. It should also say at the end whether it completed or stopped. Walks made by corvane api should count elements instead. Runs without -v must stay as they are.

The walk already knows everything this task needs except the elapsed time. In allPages, the visit lambda hands each page to the output, asks output.Elements how many elements it held, and calls advance, which updates the pages, elements and nextStart of WalkPlace. These counts then reach only two readers. One is progress.Page; the other is placedDeadline, which puts them into the message of a walk that met its deadline.

With -v the first reader falls silent. The comment on the progress line says it does not go between the lines of a trace, which is right, because a line that rewrites itself would be garbled by trace lines. The consequence is that a verbose walk loses its only running count. It has to be replaced by something that suits a trace, namely ordinary lines that stay on the screen.

The request lines cannot fill that role. The tracing client sits at the HTTP level, and PageOptions receives s.parallel, so several requests of one walk may be in flight at once and their lines interleave. A status line with a URL says neither how many users the answer held nor whether the walk has taken that page yet. Only the visit lambda knows both, so the new lines have to come from there.

I take the lines from a small class, WalkTrace, which holds the sink, the noun for what is counted and the time at which the walk began. Its Page method writes one line per page and its End method writes the closing line. With a null sink both return at once, so allPages can call them unconditionally and a run without -v writes nothing new.

The harder part is where these lines are written. ClientConfiguration creates its TraceSink as a local variable, so nothing outside it can reach the sink. The easy way would be a second TraceSink on terminal.err in ListUsers, but the sink's promise that lines are written whole rests on a mutex that each sink owns. Two sinks would mean two mutexes over one Writer, whose buffer has no lock of its own, and requests still in flight could write at the same moment as the walk. There has to be one sink, shared by the client, the retry notice and the walk.

ClientConfiguration is declared in the header with Settings and Terminal as its parameters, so its signature has to stay. I therefore move its body into an internal function, configurationWith, that takes the sink, and put the decision whether there is a sink into traceSink. ClientConfiguration becomes a single call that combines the two and gives its callers the same configuration as today. ListUsers calls traceSink itself, passes the result to configurationWith, and then passes the same pointer to allPages.

Inside configurationWith, the test for s.verbose becomes a test for the sink. The two are equivalent, because traceSink returns a sink exactly when s.verbose is set. The retry branch already tests the sink, so it needs no change, and the order in which the clients wrap each other stays the same.

The page line needs the start of the page just taken, while advance overwrites nextStart with the start of the following one. I copy place.nextStart before calling advance. For the first page the copy is 0, which is also the start that PageOptions is given. On the last page nextPageStart is probably null, and nextStart then falls back to 0. For that reason the closing line gives only counts and time, since a start there would be misleading after a finished walk.

Take a listing of 2500 users in pages of 1000, run with -v. Today the visit lambda counts 1000, 2000 and then 2500 elements, and none of these numbers is shown. With the change, the third page gives "* page 3 at start 2000: 500 users, 2500 so far in 410 ms" if 410 ms have passed by then. The walk then ends with "* walk complete: 3 pages, 2500 users in 410 ms".

For a walk of corvane api the noun is "element", because its pages hold whatever the "values" of that path are. A single page with one element gives "* page 1 at start 0: 1 element, 1 so far in 95 ms", assuming 95 ms, and the closing line says "1 page, 1 element". The singular matters here, and fetched already chooses between singular and plural by hand, twice. I put that choice into a helper, counted, and let the corvane api branch of fetched use it too. Its text stays the same, for example "1 page (1 element of values)". The listing branch keeps its plain " users" even for a count of 1, since this task does not ask for another error message.

A walk that fails must also close its trace. End runs as soon as the pager returns and before placedDeadline builds the longer message, so the closing line precedes whatever is later reported about the error. It says "stopped" whenever there is an error, whether that came from the server, from the deadline or from the output refusing a page. If the first page never arrives, the line reads "* walk stopped: 0 pages, 0 users" followed by the time. The error that allPages returns is unchanged, and so is the envelope beside it.

The time is measured with std::chrono::steady_clock from the construction of WalkTrace, just before the pager starts, and is given in milliseconds, the unit the retry notice uses as well. It includes the time spent writing the pages out, because the clock runs through output.Page. I accept that, since the user wants to know how long the walk has taken, and each request already has its own time in the trace. The clock needs the chrono header, which I include explicitly.

Two points still deserve a check. TraceSink::Write takes text it calls lines, so I end each string with a line feed, as the tracing client probably does. The visit lambda probably runs on one thread at a time, because it already updates place without a lock, and WalkTrace relies on no more than that. Escaping is not a concern, since the new lines contain only fixed words and numbers.

A test should run a walk of several pages with -v and look for each page's number, start, size and running total, leaving the milliseconds open. It should also check the "complete" line after a good walk and the "stopped" line after a failing second page, with the exit status as before. A corvane api walk with one element pins down the noun and the singular. Finally, a walk without -v and a single page with -v should both show none of the new lines.

@@ -3,6 +3,7 @@
 #include <corvane/corvane.h>
 #include <corvane/platform/retry_client.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -96,13 +97,18 @@
   std::int64_t nextStart = 0;
 };
 
+// A count and its noun: "1 page", "3 pages".
+std::string counted(std::size_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
 // What a walk fetched, in its own words: the listing's users; the pages of
 // corvane api, whose elements are whatever its path's "values" hold.
 std::string fetched(const Settings& s, const WalkPlace& place) {
   if (!s.api) return std::to_string(place.elements) + " users";
-  return std::to_string(place.pages) + (place.pages == 1 ? " page (" : " pages (") +
-         std::to_string(place.elements) + (place.elements == 1 ? " element" : " elements") +
-         " of values)";
+  return counted(place.pages, "page") + " (" + counted(place.elements, "element") + " of values)";
 }
 
 // A walk that met its deadline: the error names the page it waited for.
@@ -124,26 +130,69 @@
       static_cast<std::int64_t>(page.Values.Get("nextPageStart").AsFloat().value_or(0));
 }
 
+// What -v tells of a walk beside its requests, whose lines may interleave:
+// each page as the walk takes it, and how the walk ended. Its lines hold
+// fixed words and numbers only, so nothing in them needs escaping.
+class WalkTrace {
+ public:
+  // Without a `sink` it tells nothing.
+  WalkTrace(const Settings& s, std::shared_ptr<TraceSink> sink)
+      : sink_(std::move(sink)), noun_(s.api ? "element" : "user") {}
+
+  // The page at `start` with its `elements`, which `place` counts already.
+  void Page(std::int64_t start, std::size_t elements, const WalkPlace& place) {
+    if (!sink_) return;
+    sink_->Write("* page " + std::to_string(place.pages) + " at start " + std::to_string(start) +
+                 ": " + counted(elements, noun_) + ", " + std::to_string(place.elements) +
+                 " so far in " + elapsed() + "\n");
+  }
+
+  // The end of the walk: `complete`, or stopped by an error.
+  void End(const WalkPlace& place, bool complete) {
+    if (!sink_) return;
+    const std::string how = complete ? "complete" : "stopped";
+    sink_->Write("* walk " + how + ": " + counted(place.pages, "page") + ", " +
+                 counted(place.elements, noun_) + " in " + elapsed() + "\n");
+  }
+
+ private:
+  // The time since the walk began, the writing of its pages included.
+  std::string elapsed() const {
+    const auto time = std::chrono::steady_clock::now() - began_;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+  }
+
+  std::shared_ptr<TraceSink> sink_;
+  const char* noun_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
 Result<std::shared_ptr<APIResponse>> allPages(DefaultApiService& api, const Settings& s,
-                                              UserOutput& output, Progress& progress) {
+                                              UserOutput& output, Progress& progress,
+                                              const std::shared_ptr<TraceSink>& sink) {
   WalkPlace place;
+  WalkTrace trace(s, sink);
   auto visit = [&](const std::shared_ptr<APIResponse>& p) {
     Error err = output.Page(p);
     const std::size_t elements = output.Elements(*p);
+    const std::int64_t start = place.nextStart;
     advance(place, *p, elements);
     progress.Page(elements);
+    trace.Page(start, elements, place);
     return err;
   };
   const PageOptions paging{0, s.limit, s.parallel};
   auto [page, err] = s.api ? WalkPathPages(api, s.apiPath, *s.api, paging, visit)
                            : WalkUserPages(api, options(s), paging, visit);
+  trace.End(place, !err);
   return {page, placedDeadline(s, place, err)};
 }
 
 // The progress line goes where it cannot mix with the listing (see
 // ProgressStyleFor), and not onto the terminal that the listing streams to
 // (its own lines then show how far it got), nor between the lines of a
-// trace.
+// trace (where WalkTrace tells of each page).
 ProgressStyle progressStyle(const Settings& s, const ProgressPlace& place) {
   const bool streams = s.output != OutputFormat::Json && s.output != OutputFormat::Table;
   // It counts users, which the pages of another path do not hold.
@@ -162,19 +211,23 @@
   return kExitError;
 }
 
-}  // namespace
-
-std::shared_ptr<Configuration> ClientConfiguration(const Settings& s, const Terminal& terminal) {
+// Where -v writes; null without it. A run has one sink for all it traces,
+// since the sink's lock is what keeps the lines whole.
+std::shared_ptr<TraceSink> traceSink(const Settings& s, const Terminal& terminal) {
+  if (!s.verbose) return nullptr;
+  return std::make_shared<TraceSink>(terminal.err, terminal.errIsTerminal);
+}
+
+// The client's configuration, its requests and retries traced on `sink`
+// (null: not traced).
+std::shared_ptr<Configuration> configurationWith(const Settings& s,
+                                                 const std::shared_ptr<TraceSink>& sink) {
   auto cfg = NewConfiguration(s.baseUrl);
   cfg->MaxResponseSize = s.maxResponseSize;
   cfg->KeepBodyText = ReadsBodyText(s.output, selection(s));
   // What reads the text reads no other values but a page's own members.
   cfg->ShallowValues = cfg->KeepBodyText;
-  std::shared_ptr<TraceSink> sink;
-  if (s.verbose) {
-    sink = std::make_shared<TraceSink>(terminal.err, terminal.errIsTerminal);
-    cfg->HTTPClient = NewTracingClient(http::DefaultClient(), sink);
-  }
+  if (sink) cfg->HTTPClient = NewTracingClient(http::DefaultClient(), sink);
   if (s.retries > 0) {
     http::RetryPolicy policy;
     policy.MaxRetries = s.retries;
@@ -187,6 +240,12 @@
     cfg->HTTPClient = std::make_shared<RequestDeadline>(std::move(inner), kExchangeTimeout);
   }
   return cfg;
+}
+
+}  // namespace
+
+std::shared_ptr<Configuration> ClientConfiguration(const Settings& s, const Terminal& terminal) {
+  return configurationWith(s, traceSink(s, terminal));
 }
 
 int ListUsers(const Settings& s, const Terminal& terminal, const ProgressPlace& place) {
@@ -197,12 +256,14 @@
                                               : WithTimeout(Context::Background(),
                                                             s.timeout.value_or(kExchangeTimeout));
   CancelOnExit releaseDeadline(cancel);
-  auto client = NewAPIClient(withCredentials(root, s), ClientConfiguration(s, terminal));
+  // Shared by the client and the walk, whose lines go to the same trace.
+  const std::shared_ptr<TraceSink> sink = traceSink(s, terminal);
+  auto client = NewAPIClient(withCredentials(root, s), configurationWith(s, sink));
   const std::unique_ptr<UserOutput> output =
       NewUserOutput(s.output, terminal, s.maxResponseSize, selection(s));
 
   Progress progress(terminal.err, progressStyle(s, place), place.errColumns);
-  auto [envelope, err] = s.all ? allPages(*client->DefaultApi, s, *output, progress)
+  auto [envelope, err] = s.all ? allPages(*client->DefaultApi, s, *output, progress, sink)
                                : onePage(*client->DefaultApi, s, *output, terminal.err);
   progress.Clear();
   // Output that could not be written is the caller's to report.
